The board test for the 488.2 library queries a single instrument by address only at 9, with secondary 2 and with none. A query that fails at a plain primary address or at secondary 0 would pass unnoticed. The single-address queries should also cover the instruments at 3, 22, 12 with secondary 0 and 15 with secondary 0, plus the silent addresses 4 and 9 with secondary 3.

The test first compares a whole search with `expected`, then fills one `ProbeInstrRecord` by hand and passes it to `queryInstrument`. That record names primary 9 and secondary 2, and the test requires the answer 1 and both texts. It then sets `secondary` to -1, requires 0, and checks that `idn` still holds the earlier text. These are the only two addresses the query is asked about here, so the one success has a positive secondary address and the one failure has no secondary address.

That leaves two address forms without a successful query. In the record, -1 means no secondary address, while 0 is a real secondary address. Code that treated 0 as "none", or that only handled records with a secondary address, would still answer 9 with 2 correctly and still fail at 9 with -1. For example, a record with primary 3 and secondary -1 is never queried under the present lines. With the new lines it must return 1 and hold the texts that `expected` lists for "14:3". A record with primary 15 and secondary 0 must likewise match the entry for "14:15,0".

I compare the answers with `expected` instead of writing the identification texts a second time. The search result is already checked against that map, so the test then states directly that a query agrees with the search, and a change to a simulated instrument needs only one correction there. The explicit texts for 9 with secondary 2 stay, because that record also serves as the starting point for the failures. Looping over all the found records would be shorter, but some entries may have no identification, and I have no basis for saying what a query should return for those. A short table of addresses avoids that question. Since records are now needed in several places, a small function that fills in the unit, the kind and the two address fields keeps the cases readable.

For the failures I keep 9 without a secondary address and add 9 with secondary 3 and 4 without one. The first addition pins down that a wrong secondary address is not answered by the instrument at secondary 2, and the second covers a primary address where nobody listens at all. All three failures reuse the record that was successfully filled at 9 with secondary 2, so it enters each query with "Simulated,MX-4,0007,1.0" in `idn`. Each case requires 0 and that same text afterwards, which extends the existing check that a failed query leaves the identification alone.

Each successful case in the table starts from a zero-filled record, so a text left by an earlier answer cannot make a later case pass. The failure messages carry the address or the reason, because a bare mismatch inside a loop would not say which case broke. Only the test changes, and it calls the library through the same `queryInstrument` export as before.

@@ -60,6 +60,16 @@
     return probetest::found(records, count);
 }
 
+// A record that names an address on the board, as a caller fills it in for a query.
+ProbeInstrRecord recordAt(int primary, int secondary) {
+    ProbeInstrRecord record{};
+    record.unit = board0;
+    record.busKind = PROBE_KIND_NI_GPIB;
+    record.primary = primary;
+    record.secondary = secondary;
+    return record;
+}
+
 TEST_F(NiBoards, ListsTheBoardsThatOpenAndPreparesThem) {
     sim().control("transcript clear");
     int32_t count = -1;
@@ -112,17 +122,34 @@
     };
     EXPECT_EQ(found(instruments.get(), count), expected);
 
-    ProbeInstrRecord record{};
-    record.unit = board0;
-    record.busKind = PROBE_KIND_NI_GPIB;
-    record.primary = 9;
-    record.secondary = 2;
+    // A query of one address answers what the search found there, also without a secondary
+    // address and at the secondary 0.
+    const struct {
+        int primary, secondary;
+        const char* address;
+    } answering[] = {{3, -1, "14:3"}, {22, -1, "14:22"}, {12, 0, "14:12,0"}, {15, 0, "14:15,0"}};
+    for (const auto& c : answering) {
+        ProbeInstrRecord asked = recordAt(c.primary, c.secondary);
+        EXPECT_EQ(queryInstrument(0, &asked), 1) << c.address;
+        EXPECT_EQ(Found(asked.idn, asked.model), expected.at(c.address)) << c.address;
+    }
+
+    ProbeInstrRecord record = recordAt(9, 2);
     ASSERT_EQ(queryInstrument(0, &record), 1);
     EXPECT_STREQ(record.idn, "Simulated,MX-4,0007,1.0");
     EXPECT_STREQ(record.model, "SMX-4");
-    record.secondary = -1;
-    EXPECT_EQ(queryInstrument(0, &record), 0) << "nobody at 9 without a secondary address";
-    EXPECT_STREQ(record.idn, "Simulated,MX-4,0007,1.0") << "a failed query changes nothing";
+    const struct {
+        int primary, secondary;
+        const char* why;
+    } silent[] = {{9, -1, "nobody at 9 without a secondary address"},
+                  {9, 3, "nobody at 9 with the secondary address 3"},
+                  {4, -1, "nobody at 4"}};
+    for (const auto& c : silent) {
+        record.primary = c.primary;
+        record.secondary = c.secondary;
+        EXPECT_EQ(queryInstrument(0, &record), 0) << c.why;
+        EXPECT_STREQ(record.idn, "Simulated,MX-4,0007,1.0") << c.why << ": a failed query changes nothing";
+    }
 }
 
 TEST_F(NiBoards, ScansTheBoardARecordNames) {
